`CrtTiming::ChangeAfter` is meant to return a position inside the current cycle at which input status 1 really differs, but for some geometries it does not. When the picture has more lines than the cycle, it returns the cycle's end, and `CrtChanges::Of` lists positions beyond the cycle or gives up with an empty list. When `activeTicks` is zero, it reports a change at line starts where the status stays the same. Both should report only true changes within the cycle, and `CrtBeam::Status` should build on that. Results for ordinary timings, and the cycle length above which no list is made, must stay as they are.

The contract of `ChangeAfter` is precise: given the beam's line, dot and status, it returns the first later position in this cycle at which the status differs, or `Never`. The present code keeps that contract for an ordinary VGA geometry, where the picture ends above the cycle's last line and each picture line has a shown part and a blanked part. It breaks it when either assumption fails, because one of its returns is based on geometry alone and never looks at the status.

That return is the one for a beam in the blanked part of a picture line. If `line + 1 < displayLines`, the code returns the start of the next line. It checks neither that this line still belongs to the cycle nor that the status there is different. The loop over the edges below it is more careful, since it requires `edge < lines` and compares `StatusAt(edge, 0)` with `status`.

Take the default timing of 800 ticks a line, 640 of them active, and 449 lines, but with `displayLines` set to 480. For line 448, dot 640 and status 1, the present code finds that 449 is less than 480 and returns 449 times 800, which is 359200. That is exactly the cycle length, so it is the first tick of the following cycle and not a position in this one. The right answer is `Never`, because nothing changes again before the cycle ends.

`CrtChanges::Of` makes this worse, because it walks the cycle by calling `ChangeAfter` until it gets `Never`. With 480 picture lines it walks past line 448 and keeps finding two changes a line. Its limit `most` is 449 times 2 plus 8, which is 906, so the walk passes that limit and the function returns an empty `CrtChanges`. With 450 picture lines it stays under the limit and returns 900 entries, of which the last two, at 359200 and 359840, lie outside the cycle. The guard meant for odd timings therefore hides the fault in one case and misses it in the other.

The second case is a timing whose `activeTicks` is 0. `StatusAt` then sets `DisplayDisabledBit` at every dot, so the picture lines never look different from blanking. The present `ChangeAfter(0, 0, 1)` still returns 800, although the status at line 1 is also 1. `Of` then records a stretch for each of the 400 picture lines, all with the same status, where the whole run should be one stretch.

This matters to the callers. In `machine/pc.cpp` the list from `CrtChanges::Of` goes straight into `PollReadsOf`, and the header says that an empty list of changes gives an empty list of reads. In `machine/vga.cpp`, `beam_.Status` is called with the timing taken from the registers. Whether that code already limits the picture to the cycle still has to be checked, but `CrtTiming` states no such restriction, so this code should give correct answers without relying on one.

I considered clamping `displayLines` to `lines` at the top of `ChangeAfter`. That would settle the first case but not the zero-width one, which would need its own condition. Asking `StatusAt` about the next line covers both: the return happens only if `line + 1 < lines` and the status there differs from the one passed in. If it does not differ, control falls through to the search over the edges. For an ordinary timing the next picture line always clears `DisplayDisabledBit`, so the result is the same as today.

For the edges I want the cycle's end to be a bound of the search itself and not one more condition in a sorted loop. A small helper, `NextEdge`, returns the nearest of `displayLines`, `retraceStart` and `retraceEnd` after a given line, or `lines` if none comes sooner. `ChangeAfter` steps from edge to edge while the result is below `lines`, and returns at the first one whose status differs. The sort and the array then have no purpose, and the `<array>` include can go. Each step moves to a strictly later line or reaches `lines`, so the loop ends.

`Of` no longer needs to chase `ChangeAfter` with a guard against runaway walks. It can go through the lines of the cycle once, offering the status at each line's start and, when `activeTicks` is less than `lineTicks`, the status at the end of the shown part. An entry is recorded only if its status differs from the last one recorded. This follows the header's description of the list directly, it cannot leave the cycle, and it depends only on `StatusAt`. The cost is a visit to lines without a change, which is small next to the two entries that each ordinary picture line already produces.

The existing refusal of very long cycles must not move. The test `most > 16384`, with `most` equal to twice the lines plus 8, accepts 8188 lines and refuses 8189. I state that as `MostListedLines`, set to 8188, and compare `lines` with it directly. A zero `lineTicks` or zero `lines` still gives an empty list.

`CrtBeam::Status` has to join two cycles, and it does this with two nested declarations of `change` and three separate assignments of `nextChange`. Once `ChangeAfter` stays inside its cycle, the join belongs entirely here. If this cycle has no further change, `Status` looks in the next one, starting with tick 0. This also corrects a subtle result: from the last line's blanking in the 480-line example, the present code always reports the cycle's end. If the next timing has `displayLines` 0 and the default retrace, the status is still 1 there, and the true change comes 329600 ticks later, at line 412.

With the new lines, the 480-line timing gives `Never` at line 448, dot 640, and `Of` lists 898 entries, the last at 359040. The zero-width timing with the other defaults gives 329600 from the start of the cycle, where the status becomes 9, and the whole list is three entries: 0, 329600 and 331200.

A test should pin those values, and also the default timing, whose list has 802 entries under both versions. The most useful general check is that neighbouring entries of `Of` never share a status, that every position is below `cycleTicks()`, and that `ChangeAfter` from each entry returns the next entry, or `Never` from the last. It should run over a picture longer than the cycle, `activeTicks` of 0, `activeTicks` equal to `lineTicks`, and a retrace that starts inside the picture. The limit deserves one case at 8188 lines and one at 8189.

@@ -1,9 +1,25 @@
 #include "machine/vga_timing.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zenoflux {
+
+namespace {
+
+// The changes of a cycle with more lines than this are not listed.
+constexpr uint32_t MostListedLines = 8188;
+
+// The first line after `line` at which the picture or the retrace begins or
+// ends; the end of the cycle when that comes first.
+uint64_t NextEdge(const CrtTiming& t, uint64_t line) {
+  uint64_t next = t.lines;
+  for (const uint64_t edge : {t.displayLines, t.retraceStart, t.retraceEnd}) {
+    if (edge > line) next = std::min(next, edge);
+  }
+  return next;
+}
+
+}  // namespace
 
 uint8_t CrtTiming::StatusAt(uint64_t line, uint64_t dot) const {
   uint8_t status = 0;
@@ -17,34 +33,35 @@
     // In the picture the beam leaves it at the end of each line's shown part
     // and comes back at the start of the next line.
     if (dot < activeTicks) return line * lineTicks + activeTicks;
-    if (line + 1 < displayLines) return (line + 1) * lineTicks;
+    // It does not come back when the cycle ends first or when no part of a
+    // line is shown.
+    if (line + 1 < lines && StatusAt(line + 1, 0) != status) return (line + 1) * lineTicks;
   }
-  // Below that, the status changes only where the picture or the retrace
-  // begins or ends.
-  std::array<uint32_t, 3> edges{displayLines, retraceStart, retraceEnd};
-  std::sort(edges.begin(), edges.end());
-  for (const uint32_t edge : edges) {
-    if (edge > line && edge < lines && StatusAt(edge, 0) != status) return edge * lineTicks;
+  // Otherwise the status changes only where the picture or the retrace begins
+  // or ends, and not at every such line: one may begin where the other ends.
+  for (uint64_t edge = NextEdge(*this, line); edge < lines; edge = NextEdge(*this, edge)) {
+    if (StatusAt(edge, 0) != status) return edge * lineTicks;
   }
   return Never;
 }
 
 CrtChanges CrtChanges::Of(const CrtTiming& t) {
-  // At most two changes a line and the few below the picture.
-  const size_t most = size_t(t.lines) * 2 + 8;
   CrtChanges c;
-  if (t.lineTicks == 0 || t.lines == 0 || most > 16384) return c;
-  uint64_t position = 0;
-  uint8_t status = t.StatusAt(0, 0);
-  for (;;) {
+  if (t.lineTicks == 0 || t.lines == 0 || t.lines > MostListedLines) return c;
+  // A stretch begins only where the status differs from the one before.
+  const auto add = [&c](uint64_t position, uint8_t status) {
+    if (!c.status.empty() && c.status.back() == status) return;
     c.at.push_back(position);
     c.status.push_back(status);
-    const uint64_t next = t.ChangeAfter(position / t.lineTicks, position % t.lineTicks, status);
-    if (next == Never) return c;
-    if (next <= position || c.at.size() > most) return CrtChanges{};
-    position = next;
-    status = t.StatusAt(position / t.lineTicks, position % t.lineTicks);
+  };
+  // Within a line the status can change only at its start and where its shown
+  // part ends.
+  for (uint64_t line = 0; line < t.lines; ++line) {
+    const uint64_t start = line * t.lineTicks;
+    add(start, t.StatusAt(line, 0));
+    if (t.activeTicks < t.lineTicks) add(start + t.activeTicks, t.StatusAt(line, t.activeTicks));
   }
+  return c;
 }
 
 std::vector<CrtPollRead> PollReadsOf(const CrtTiming& t, const CrtChanges& changes, uint64_t busTicks) {
@@ -100,16 +117,15 @@
   const uint64_t dot = position - line * timing_.lineTicks;
   CrtStatus s;
   s.status = timing_.StatusAt(line, dot);
-  if (const uint64_t change = timing_.ChangeAfter(line, dot, s.status); change != Never) {
-    s.nextChange = cycleStart_ + change;
-    return s;
+  uint64_t cycle = cycleStart_;
+  uint64_t change = timing_.ChangeAfter(line, dot, s.status);
+  if (change == Never) {
+    // The status holds to the end of this cycle: look on in the next one,
+    // whose first tick may already differ.
+    cycle += timing_.cycleTicks();
+    change = next.StatusAt(0, 0) != s.status ? 0 : next.ChangeAfter(0, 0, s.status);
   }
-  const uint64_t end = cycleStart_ + timing_.cycleTicks();
-  if (next.StatusAt(0, 0) != s.status) {
-    s.nextChange = end;
-  } else if (const uint64_t change = next.ChangeAfter(0, 0, s.status); change != Never) {
-    s.nextChange = end + change;
-  }
+  if (change != Never) s.nextChange = cycle + change;
   return s;
 }
 
